When text does not fit, the plain `append` calls of `CrashTextWriter` stop at an exact byte, even in the middle of a UTF-8 character. The crash text then holds a broken sequence, which a strict UTF-8 reader may reject. A cut in plain text should fall before a character that does not fit, as it already does for UTF-16 input. ASCII text must be cut where it is today, and stray bytes that belong to no character must not move the cut. It is fine that up to three bytes stay free after such a cut and that a later short append may use them.

The copy in `append(const char* text, size_t length)` works purely in bytes. It computes `room` from `m_limit` and `m_size`, takes the smaller of `length` and `room` as `count`, and copies that many bytes. That is right for ASCII, where each byte is a character. In UTF-8 a character can take two to four bytes, so the limit can fall between them, and the buffer then ends in a lead byte without the rest of its sequence.

`appendUtf16` already avoids this. It encodes one character at a time into `bytes`, asks `fits(count)`, and returns if the answer is no. Its comment states the rule that a character is written whole or not at all. So the same class treats its two kinds of text differently, and plain text, which could well be a path or a message with non-ASCII letters, gets the worse treatment. A damaged sequence matters more here than in most places, because an end text can follow the cut once the reserve is lowered. The broken bytes then sit in the middle of the result, directly before that end text.

Take the text "café" in UTF-8, which is `63 61 66 c3 a9`, with a `room` of 4. The present lines set `count` to 4 and write `63 61 66 c3`, leaving a lone `c3`. With the new lines the first byte left out is `a9`, a continuation byte, so the cut lies inside a character. One step back is `c3`, which announces two bytes, and only one of them is before the cut. The count becomes 3 and the buffer gets `63 61 66`. For "a€b", which is `61 e2 82 ac b` with the last letter as one byte, a `room` of 3 gives `61 e2 82` today and just `61` afterwards.

The place for this is the computation of `count`, since both plain overloads and the converted text end in that copy. I put the decision in a helper, `wholeCharacterCount`, that takes the text, its length and the room. When the length is within the room it returns the length at once, so text that fits is copied exactly as before, even if it is malformed or ends in half a character. The helper only looks at bytes when something really has to be dropped, and in that case `text[room]` is a valid read because `room` is smaller than `length`.

The simplest alternative is to step back over continuation bytes until a lead byte turns up and cut there. I do not want that, because the writer cannot assume that its input is valid UTF-8. A long run of stray bytes in the range `80` to `bf` would make that loop discard the whole run, and a crash text should keep as much as it can. So the search goes back at most three bytes, which is as far as the lead byte of a four-byte character can be. It moves the cut only if the lead byte it finds announces more bytes than lie before the cut. Otherwise the cut stays at `room`, as it is today.

For that comparison I need the length that a lead byte announces. `utf8Length` returns 1 for ASCII, 2 for `c2` to `df`, 3 for `e0` to `ef` and 4 for `f0` to `f4`. Bytes that can never begin a valid character give 0, so they never move the cut. Latin-1 text can still look like UTF-8 by accident: `e9` followed by `bb` is read as the start of a three-byte character, and a cut between the two drops `e9` as well. That costs one byte in a text that is being cut anyway, which I accept.

One consequence is visible to callers. Today a cut in a plain append never leaves `m_size` below `m_limit`, so later appends add nothing until the limit rises or the text is truncated. After a cut that moved back, one to three bytes stay free, and a later short text such as a line break can land there. `appendUtf16` already behaves this way when a wide character does not fit. I considered lowering `m_limit` to the new size to close the gap, but then `truncate` would give back less room than it does now, and the limit would no longer follow from the reserve alone. I prefer to state the gap in the comment in `reserveTail`.

The `fits` check in `appendUtf16` has to stay, although `append` will now leave out a character that does not fit by itself. Without the return, the loop would go on, and a narrower character later in the text could still be written, so the output would have a hole in the middle. The present comment gives only the whole-character rule, so I reword it to give this second reason.

The reserve keeps its meaning. The new count is never larger than `room`, so the bytes set aside by `reserveTail` stay free for the end text. The crash report code reserves the length of `CrashTextEnd` plus 2 and later lowers the reserve to 0, and that sequence needs no change. The helpers allocate nothing, take no locks and use only their arguments, so they suit the signal handler that this class is written for.

A test should cut characters of two, three and four bytes at each inner position and expect the size to stop before the character. It should also cut exactly after a complete character and expect nothing extra to be lost. ASCII text and a run of more than three stray continuation bytes should both fill the room completely. A last case should cut under a reserve, lower it to 0, and check that the end text follows a whole character. The existing tests probably cut only ASCII in plain appends, in which case they are unaffected, but that still has to be checked.

@@ -1,14 +1,59 @@
 /*
  * Builds text in a caller's fixed buffer: converted text goes through a small array on the stack,
  * and every append ends in one bounded copy that advances the size. That copy stops at a limit
- * which can lie below the capacity, so an end text can still be added after a long middle part. No
- * terminating null is written, so readers of the buffer need the size as well.
+ * which can lie below the capacity, so an end text can still be added after a long middle part. If
+ * the limit falls inside a UTF-8 character, the copy stops before that character. No terminating
+ * null is written, so readers of the buffer need the size as well.
  */
 #include "execution_monitor/crashtextwriter.h"
 
 #include <cstring>
 
 namespace execution_monitor_impl {
+
+namespace {
+
+// Continuation bytes have the form 10xxxxxx.
+bool isUtf8Continuation(char value)
+{
+    return (static_cast<unsigned char>(value) & 0xc0) == 0x80;
+}
+
+// The number of bytes in the character that a lead byte announces, or 0 for a byte that cannot
+// begin a character.
+size_t utf8Length(char lead)
+{
+    const unsigned char value = static_cast<unsigned char>(lead);
+    if (value < 0x80)
+        return 1;
+    if (value >= 0xc2 && value <= 0xdf)
+        return 2;
+    if (value >= 0xe0 && value <= 0xef)
+        return 3;
+    if (value >= 0xf0 && value <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of the text to copy into the room so that no UTF-8 character is split. The text
+// need not be valid UTF-8: where no lead byte accounts for the bytes at the cut, the room is filled.
+size_t wholeCharacterCount(const char* text, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    if (!isUtf8Continuation(text[room]))
+        return room;
+    // The lead byte of a split character is at most three bytes before the cut. For "caf\xc3\xa9"
+    // and room 4 it is 0xc3, one byte back, and announces two bytes, so the result is 3.
+    for (size_t back = 1; back <= 3 && back <= room; ++back) {
+        const char value = text[room - back];
+        if (!isUtf8Continuation(value))
+            return utf8Length(value) > back ? room - back : room;
+    }
+    return room;
+}
+
+} // namespace
 
 CrashTextWriter::CrashTextWriter(char* buffer, size_t capacity)
     : m_buffer(buffer)
@@ -27,7 +72,7 @@
     // The limit can drop below the size when a reserve is set on a nearly full buffer; the test
     // keeps the unsigned subtraction from wrapping round to a huge room.
     const size_t room = m_limit > m_size ? m_limit - m_size : 0;
-    const size_t count = length < room ? length : room;
+    const size_t count = wholeCharacterCount(text, length, room);
     std::memcpy(m_buffer + m_size, text, count);
     m_size += count;
 }
@@ -61,7 +106,8 @@
             bytes[count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
             bytes[count++] = static_cast<char>(0x80 | (code & 0x3f));
         }
-        // A character is written whole or not at all.
+        // A character is written whole or not at all. append() sees to that as well, but the text
+        // must also end here, or a later character of fewer bytes could still be written.
         if (!fits(count))
             return;
         append(bytes, count);
@@ -90,7 +136,8 @@
 void CrashTextWriter::reserveTail(size_t bytes)
 {
     // A reserve of the whole capacity or more makes the limit 0, so nothing further is written
-    // until it is lowered.
+    // until it is lowered. The limit counts bytes: after a cut before a character that does not
+    // fit, up to three bytes below the limit stay free, and a later short text can use them.
     m_limit = bytes < m_capacity ? m_capacity - bytes : 0;
 }
 
